AttributeRecordMap promises that its fields are kept in byte-wise name order, and the packed form follows that order. The tests only use lowercase ASCII names, so a switch to case-insensitive, numeric or signed-character comparison could go unnoticed and reorder packed data. Please cover names where these orderings differ, in the index order and in the packed bytes, including packed input whose fields arrive unsorted.

The header describes AttributeRecordMap as keeping its fields in byte-wise name order and packing them in that same order, so the comparison rule is part of the byte format. The tests barely hold it to that. PackedFormRoundTrips starts from a name like "bc", and as far as I recall the other names in this suite are also short and lowercase. For such names almost any sensible comparison gives the same result, so the tests show that the map sorts, but not by which rule.

The names therefore have to be ones on which plausible rules disagree. I choose "B", "a", "a10", "a2", "b" and the two bytes 0xC3 0xA9. Byte-wise, they sort in exactly that order. A case-insensitive rule would treat "B" and "b" as one field and refuse the second, a numeric-aware rule would put "a2" before "a10", and a comparison of signed characters would move the 0xC3 name to the front. "a" next to "a10" also shows that a prefix comes first. I give each field its expected position as its value and add the fields in a different order, so a failure message shows directly which field has moved.

Both views of the order need a check. FieldsOf already collects names and values by index, but for the packed bytes a test has to hold a raw pointer, build a string from it and free the array. I want two such comparisons in one test, so a small helper next to FieldsOf is better than repeating those steps. It returns an empty string when the pointer stays null, because the header says no buffer is handed out for length 0, and it frees the array in every case.

The six fields pack to 28 bytes: 4 for "B", 4 for "a", 6 for "a10", 5 for "a2", 4 for "b" and 5 for the two-byte name, each count including the value and both closing zero bytes. The literal needs that explicit length because of its embedded zeros. The second comparison reads 8 bytes that hold "b" with "5" before "B" with "1". Packing that map again must give "B" first, which shows that the order comes from the map and not from the order in which the fields were read.

I keep this as a test of its own instead of adding odd names to PackedFormRoundTrips, because that test explains its sizes by hand and would become harder to follow. Its assertions stay as they are. The map itself needs no change: its private member is a std::map keyed by std::string with the default comparison, and std::string compares char values as unsigned bytes, so the new expectations follow from the present implementation on any platform.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Packs the map and returns the bytes as a string, so that a test need not free the array itself.
+std::string PackedOf(AttributeRecordMap& map)
+{
+    char* packed = nullptr;
+    const unsigned int size = AttributeRecordMap::AttrtubeMapParserToString(&packed, map);
+    const std::string out = packed != nullptr ? std::string(packed, size) : std::string();
+    delete[] packed;
+    return out;
+}
+
 } // namespace
 
 TEST(AttributeRecordMapTest, FieldsAreOrderedByNameAndNeverReplaced)
@@ -48,6 +58,30 @@
     EXPECT_EQ(map.GetFieldNameByIndex(3), "");
     EXPECT_EQ(map.GetValueByIndex(3), "");
     EXPECT_EQ(map.GetParentTable(), nullptr);
+}
+
+// Names compare byte by byte: letter case counts, digits are not read as numbers, and bytes above
+// 0x7F come after ASCII.
+TEST(AttributeRecordMapTest, NameOrderIsByteWise)
+{
+    AttributeRecordMap map;
+    // The values number the expected order; the fields are added in a different one.
+    EXPECT_TRUE(map.AddValue("\xC3\xA9", "6"));
+    EXPECT_TRUE(map.AddValue("b", "5"));
+    EXPECT_TRUE(map.AddValue("a2", "4"));
+    EXPECT_TRUE(map.AddValue("B", "1"));
+    EXPECT_TRUE(map.AddValue("a10", "3"));
+    EXPECT_TRUE(map.AddValue("a", "2"));
+    EXPECT_EQ(FieldsOf(map),
+              (Fields{{"B", "1"}, {"a", "2"}, {"a10", "3"}, {"a2", "4"}, {"b", "5"}, {"\xC3\xA9", "6"}}));
+    EXPECT_EQ(PackedOf(map),
+              std::string("B\0" "1\0" "a\0" "2\0" "a10\0" "3\0" "a2\0" "4\0" "b\0" "5\0" "\xC3\xA9\0" "6\0", 28));
+
+    // Packed bytes may hold their fields in any order; packing them again sorts them.
+    const std::string unsorted("b\0" "5\0" "B\0" "1\0", 8);
+    AttributeRecordMap back;
+    AttributeRecordMap::ParserStringToAttrtubeMap(unsorted.data(), static_cast<unsigned int>(unsorted.size()), &back);
+    EXPECT_EQ(PackedOf(back), std::string("B\0" "1\0" "b\0" "5\0", 8));
 }
 
 TEST(AttributeRecordMapTest, PackedFormRoundTrips)
